The ledger concurrency test says it runs every ledger operation from several threads, but its recording threads go straight to recording a component. They never announce the coming rename first, and the test never asks for the journal to be folded into the ledger file meanwhile. A race between a fold and an announced component would therefore go unnoticed. Please have the test run folds alongside the writers, announce components before recording them, withdraw some announcements, and read the trusted devices and a device key. A fresh load must then show complete assets with their hashes, and nothing from withdrawn announcements.

The test's opening comment promises every ledger operation from several threads while delayed flushes run. The recording threads keep only part of that promise. For each component they fill in a `fileState` and call `recordAutoComponent` at once. The journal's own protocol has a step before that: `journalAutoComponentPublishing` writes a line saying that a component is about to be renamed to its final path. Nothing in the recording loop makes that call.

The missing step matters because of folds. A fold moves the journal's lines aside and rewrites `ledger.json` from them, and the store keeps a `publishing` map so that announcements still open at that moment are written again. That map is changed by the recording threads and read by the fold, so it is the kind of shared state a thread-sanitizer test should exercise. With no announcements, the map stays empty for the whole run.

Folds also need to be requested explicitly. The journal starts one by itself only after its lines pass 256 KiB and a quarter of the ledger file's size, so whether one happens here depends on the length of the lines. I prefer a dedicated thread that calls `foldAutoLedgerJournal` six times, sleeping 20 ms before each call. The recorders pause for 20 ms at every 25th asset, so the folds should fall among their records. Raising `kAssets` until the threshold is passed would be slower and would still leave the number of folds to chance.

I considered mixing in `saveAutoLedger` as well, since it also writes the file. It rewrites the ledger from memory rather than from the journal, and how it interacts with a running fold still has to be checked before a test can rely on it. Folds are documented to run one at a time without holding a lock that a receiving thread waits for, so running them beside the writers is within their contract.

Three threads now need the same kind of `fileState`, so I want one helper, `componentFile`, that builds it from a device, an asset number and a component. Take asset 3, component 1 of `recorder-1`. The present lines give the path `/p/recorder-1/3-1`, size 3 and an empty `SHA256`. With the helper the path and the size are the same, and `SHA256` becomes `keyN(3)`, which is 63 zeros followed by a 3. An announcement carries a hash, so leaving it empty would be unrealistic.

Using the asset key as the hash also makes the final check simple. After the restart the loop already has each asset's key at hand, so every component's `SHA256` can be compared with that key directly. Today the loop checks only that the asset is completed and has two components, so a record attached to the wrong asset would pass as long as the counts came out right. With the hash compared, such a mix-up fails and the message names the component.

The recorder can check something immediately too. Once both components of asset `i` are recorded, `autoAssetComponentPaths` must return their two paths in component order, whatever the other threads are doing. For asset 3 of `recorder-1` that is `/p/recorder-1/3-0` followed by `/p/recorder-1/3-1`. I put this check in the recording thread and not in the reading thread because there the result does not depend on timing. The reading thread may ask about an asset before it exists.

The other end of an announcement is that the rename fails and it is withdrawn. A further thread announces 20 components for `baseline-1`, waits 5 ms after each announcement, and then calls `abandonAutoComponentPublishing`. The wait gives a fold a chance to meet an open announcement. I use `baseline-1` because no thread records components for it, so the expectation is easy to state: after the restart its `Assets` must be empty.

That expectation rests on start-up behaviour. A publishing line without its component's line is recorded at start-up when the file at its path has the announced size and hash. The paths below `/p` are invented, and the test creates no files there, so such a line has nothing to match. For the recorders the component lines follow the announcements, so the number of their assets does not change. The comment on the helper should say that the files do not exist, because someone who later creates them would change what start-up does.

Announcing needs a `Time`. Instead of converting from the clock, I take the `UpdatedAt` of `recorder-1` from the ledger once, before the threads start. It is a value the ledger itself produced. Reading it at that point also avoids touching the ledger without its lock while other threads change it, and the threads then share the constant.

The reading thread drops its results because they depend on timing, but two further reads have answers that do not. Three devices are registered before any thread starts and none is removed, so `trustedDevices` must always list at least three. `recorder-2` is registered with `secretText(1)` and no other thread registers it again, so `autoDeviceKey` must always return that secret. Both can be checked on all 200 rounds. The comment there has to say which results are dropped and which are checked.

Once the threads are joined and background work has settled, each announcement has been either recorded or withdrawn, so the `publishing` map should be empty. I check it under `autoMu`, which guards it. A leftover entry would probably be written into a new journal by later folds, and the restart alone would not reveal it. The restart then remains the main check: everything the writers were told is stored must still be there after the folds, and nothing withdrawn may appear.

@@ -1,5 +1,5 @@
-// Meant for the tsan preset: every ledger operation from several threads while delayed flushes
-// run; the file written last must hold every change.
+// Meant for the tsan preset: the ledger's changes and reads from several threads while delayed
+// flushes and folds of the journal run; a fresh load afterwards must show every change.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +21,20 @@
   return strformat("%064x", n);
 }
 
+// One of the two components of asset n. Its hash is the asset's key, so the final checks can tell
+// whose component it is. No file exists at the path: a start-up that finds only the publishing
+// line has nothing to record.
+fileState componentFile(const char* device, int n, int component) {
+  fileState f;
+  f.AutoAssetKey = keyN(n);
+  f.AutoComponent = component;
+  f.AutoComponentCount = 2;
+  f.FinalPath = strformat("/p/%s/%d-%d", device, n, component);
+  f.Size = n;
+  f.SHA256 = keyN(n);
+  return f;
+}
+
 TEST_F(LedgerConcurrencyTest, ConcurrentChangesAllReachTheFile) {
   a->ledger.autoLedger = loadOrCreateAutoLedger(a->ledger);
   // The threads share this copy, so none of them has to read the ledger without its lock.
@@ -32,6 +46,10 @@
   constexpr int kRegistrations = 8;
   constexpr int kChunks = 30;
   constexpr int kAssets = 150;
+  constexpr int kAbandoned = 20;
+  constexpr int kFolds = 6;
+  // The time of the publishing lines, read before any thread changes the ledger.
+  const Time registered = a->ledger.autoLedger->Devices.at("recorder-1").UpdatedAt;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRegistrations; ++i) {
@@ -61,14 +79,14 @@
         // Each asset needs both components before it counts as completed, so one device makes 300
         // records for 150 assets.
         for (int component = 0; component < 2; ++component) {
-          fileState f;
-          f.AutoAssetKey = keyN(i);
-          f.AutoComponent = component;
-          f.AutoComponentCount = 2;
-          f.FinalPath = strformat("/p/%s/%d-%d", device, i, component);
-          f.Size = i;
+          const fileState f = componentFile(device, i, component);
+          // Announced first, as before a rename; a fold may come between the two lines.
+          EXPECT_TRUE(journalAutoComponentPublishing(a->ledger, t, f, f.SHA256, registered).ok());
           EXPECT_TRUE(recordAutoComponent(a->ledger, a->board, a->now, &t, &f).ok());
         }
+        const std::vector<std::string> paths = {componentFile(device, i, 0).FinalPath,
+                                                componentFile(device, i, 1).FinalPath};
+        EXPECT_EQ(autoAssetComponentPaths(a->ledger, device, library, keyN(i)), paths);
         // Pauses at i = 0, 25, 50, 75, 100 and 125 spread the records over at least 120 ms,
         // leaving room for background writes between them.
         if (i % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,9 +94,13 @@
     });
   }
   threads.emplace_back([&] {
-    // The results are dropped: these reads are here to overlap the writers, and what they see
-    // depends on timing.
     for (int i = 0; i < 200; ++i) {
+      // The devices of the setup are there from the start and keep their secret.
+      EXPECT_GE(trustedDevices(a->ledger).devices.size(), 3u);
+      const auto deviceKey = autoDeviceKey(a->ledger, "recorder-2");
+      EXPECT_TRUE(deviceKey && deviceKey->sharedSecret == secretText(1));
+      // The other results are dropped: these reads are here to overlap the writers, and what they
+      // see depends on timing.
       (void)autoCompletedAssets(a->ledger, "recorder-1", library, {keyN(i % kAssets)}, 0, false);
       (void)autoBaselinePage(a->ledger, "baseline-1", library, 0, 10);
       (void)autoDevice(a->ledger, "recorder-2", library);
@@ -88,8 +110,34 @@
       (void)a->board.autoRunProgress["recorder-1"].Completed;
     }
   });
+  threads.emplace_back([&] {
+    // Renames that fail: announced, then withdrawn, with time for a fold in between.
+    transferState t;
+    t.AutoDeviceID = "baseline-1";
+    t.AutoLibraryID = library;
+    for (int i = 0; i < kAbandoned; ++i) {
+      const fileState f = componentFile("baseline-1", i, 0);
+      EXPECT_TRUE(journalAutoComponentPublishing(a->ledger, t, f, f.SHA256, registered).ok());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      abandonAutoComponentPublishing(a->ledger, t, f);
+    }
+  });
+  threads.emplace_back([&] {
+    // A fold starts by itself only once the journal is long enough, so these are asked for.
+    for (int i = 0; i < kFolds; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto folded = foldAutoLedgerJournal(a->ledger);
+      EXPECT_TRUE(folded.ok()) << folded.error();
+    }
+  });
   for (auto& t : threads) t.join();
   settle();
+
+  {
+    // Every announced component was either recorded or withdrawn.
+    std::lock_guard lock(a->ledger.autoMu);
+    EXPECT_TRUE(a->ledger.publishing.empty());
+  }
 
   {
     std::lock_guard lock(a->board.mu);
@@ -110,8 +158,12 @@
     for (const auto& [key, asset] : assets) {
       EXPECT_TRUE(asset.Completed) << key;
       EXPECT_EQ(asset.Components.size(), 2u) << key;
+      for (const auto& [index, component] : asset.Components)
+        EXPECT_EQ(component.SHA256, key) << "component " << index;
     }
   }
+  // The withdrawn announcements left no record.
+  EXPECT_TRUE(devices.at("baseline-1").Assets.empty());
 }
 
 }  // namespace
